When a ymdhms is printed, its second is rounded to the requested decimals but the other fields stay as they are. A valid 2021-12-31 23:59:59.96 therefore comes out with one decimal as 2021-12-31 23:59:60.0, a time that ymdhms itself rejects.

Printed dates should carry such a rounding into the minute and, where needed, on into the hour, day, month and year, with leap years respected and for any number of decimals. Other valid dates must print exactly as today, a date with an out-of-range field must still print as it stands, and the stored date must not change.

The text of a date is produced by the operator<< that takes a ymdhmsText. It writes the year, then month, day, hour and minute from an array of separators and values, and finally the second with n decimals. The whole fields come straight from the getters, and only the second goes through a rounding, which happens inside WriteFixed or inside the stream. Nothing connects the two, so a second that rounds up has nowhere to carry to.

Take 2021-12-31 23:59:59.96 with one decimal, which is what the plain operator<< asks for. Today the fields before the second are written as 2021-12-31 23:59, and 59.96 rounded to one decimal is 60.0, so the line ends in 23:59:60.0. TestSecond demands second < 60, so the program prints a time that it would refuse to take back. With two decimals the same date prints 59.96 and is correct, so the fault depends on the requested precision as well as on the value.

The text with one decimal should be 2022-01-01 00:00:00.0. A less extreme input is 2021-05-04 10:20:59.97, which prints as 10:20:60.0 now and should print as 10:21:00.0. In both cases the instant shown is the same rounded instant as before, only written in a form that is a real time of day.

The first question is how to decide that a second will be written as 60. The obvious test is to add half a unit of the last decimal and compare with 60. That needs a power of ten for each n, the sum is itself rounded, and exact ties depend on the rounding rule of the formatter. If the test and the formatter disagree in one borderline case, I get either the old 60.0 or a carry next to a second still written as 59.9.

I prefer to let the digits decide. WrittenAsSixty formats the second with std::fixed and the same precision into an ostringstream, and checks whether the text starts with 60. The header describes WriteFixed as giving what the stream gives, so this answer holds for the branch up to three decimals as well as for the one above. A tie such as 59.5 with no decimals is settled by the same rule that settles the printed text.

Formatting twice would be a pity for every date in a long listing, and WriteFixed probably exists to avoid the stream's cost. A second below 59.5 cannot round to 60 with any number of decimals, because even zero decimals need at least 59.5. An early return on that bound leaves the extra formatting to the last half second of a minute.

The second question is where the carried fields live. I could build another ymdhms, but a carry out of 2199-12-31 gives the year 2200, which TestYear refuses, so going through Set would end the program merely because a date was printed. The Unchecked constructor would avoid that, yet it would leave an invalid object about. A small struct of plain numbers, TextFields, says more honestly that these are values for the text only. It also leaves the caller's date untouched, since operator<< only reads t.date.

The carry itself is a chain: the minute steps, and when it is 59 it becomes 0 and the hour steps, and so on to the year. I write one short function per field, each calling the next. The alternative is to convert to a Modified Julian Date, add the remainder and convert back. That brings in floating-point arithmetic on the second again, and TimeConverse is documented as exact only up to 2099, while ymdhms accepts years up to 2199.

The hour needs a decision. The header states that 24:00:00 is a valid time of day, so 23:59:59.96 could be shown as 24:00:00.0 of the same day. I choose 00:00:00.0 of the next day, because that is the usual way to write the instant and readers will expect it. An hour that is already past 23 is a notation the caller chose, so StepHour just counts it up and leaves the day alone: 24:00:59.96 becomes 24:01:00.0.

The day step needs the length of the month. TestDay computes exactly that as the difference of two calls to DaysBeforeMonth, and a second copy of the expression would be easy to get wrong. I move it into DaysInMonth and let TestDay call it. TestDay still checks the month first, so m + 1 stays within 13 and its result is the same as before. For February 2020 the helper gives 60 - 31 = 29, so 2020-02-28 23:59:59.96 moves to 2020-02-29, while the same time in 2021 moves to 2021-03-01.

Dates with invalid fields can reach the output too, because a date built with Unchecked is not checked and a date changed through SetMonth may hold a day beyond the month. Carrying from month 13 would ask DaysBeforeMonth for an entry past its table, and carrying from a second of 60.5 would hide the very value someone is trying to see. So FieldsForText carries only when FirstInvalidField is empty, and otherwise hands over the fields as they are. That check comes after WrittenAsSixty, so ordinary dates do not pay for it.

The layout of the text does not need to change. The year is still written 5 wide with the stream's fill, the other fields 2 wide with zeros, and the second with the same width. A carried second is 0, and with the '0' fill and one decimal it prints as 00.0, so columns keep their width. The stream's fill is still reset at the end as it is now.

One thing does change for consumers: any listing that contains a second rounded to 60 will differ on that line. That is the purpose, but saved reference output should be checked for such lines, since epochs slightly before a full minute are plausible in observation data. I see no reason to keep the old form behind an option, because ymdhms does not accept it as a time.

Tests should pin the full chain on 2021-12-31 23:59:59.96, both February cases, and a carry that stops at the minute. They should also show that 59.94 with one decimal and 59.96 with two decimals stay as they are, and that 59.99996 carries with four decimals, which takes the other output branch. A date at the end of 2199 should print the year 2200 without ending the program, and an Unchecked date with month 13 and second 59.96 should print as it does today. Finally, reading the getters after printing should confirm that the date itself has not moved.

@@ -17,6 +17,14 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 // clang-format on
 
+// The month's length is the difference of two cumulative entries: February of a leap year gives
+// 60 - 31 = 29. m is 1 .. 12, so that m + 1 stays within 13.
+int DaysInMonth(long year, int m)
+{
+    const bool leap = LeapYear(year);
+    return DaysBeforeMonth(leap, m + 1) - DaysBeforeMonth(leap, m);
+}
+
 } // namespace
 
 // There is no range check on m. m = 13 gives the year's length, 365 or 366; March of a leap year
@@ -29,10 +37,8 @@
 bool ymdhms::TestDay() const
 {
     if (!TestMonth()) return false;
-    // The month's length is the difference of two cumulative entries: February of a leap year
-    // gives 60 - 31 = 29. The month is checked first, so month + 1 stays within 13.
-    int len = DaysBeforeMonth(LeapYear(year), month + 1) - DaysBeforeMonth(LeapYear(year), month);
-    return day >= 1 && day <= len;
+    // The month is checked first, because DaysInMonth takes only 1 .. 12.
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 ymdhms& ymdhms::operator=(const ymdhms& d)
@@ -185,17 +191,101 @@
     ExitProgram();
 }
 
+namespace {
+
+// The fields as the text shows them. They are plain numbers and not a ymdhms: a carry out of
+// 2199-12-31 gives the year 2200, which ymdhms does not accept.
+struct TextFields {
+    unsigned short year;
+    unsigned short month;
+    unsigned short day;
+    unsigned short hour;
+    unsigned short minute;
+    long double second;
+};
+
+// Whether the second is written as 60 with this many decimals, as 59.96 is with one. The digits
+// themselves decide, so the answer agrees with the text in every borderline case.
+bool WrittenAsSixty(long double second, int decimals)
+{
+    // Below 59.5 no number of decimals rounds up to 60; nearly every second ends here.
+    if (second < 59.5L) return false;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << second;
+    return text.str().compare(0, 2, "60") == 0;
+}
+
+// Each step moves one field on by one and carries into the next larger field when it is full.
+void StepMonth(TextFields& f)
+{
+    if (f.month < 12) {
+        f.month++;
+        return;
+    }
+    f.month = 1;
+    f.year++;
+}
+
+void StepDay(TextFields& f)
+{
+    if (f.day < DaysInMonth(f.year, f.month)) {
+        f.day++;
+        return;
+    }
+    f.day = 1;
+    StepMonth(f);
+}
+
+void StepHour(TextFields& f)
+{
+    // Only 23 leads into the next day. An hour already past it, as in 24:00:59.96, goes on
+    // counting within the day it was given for.
+    if (f.hour != 23) {
+        f.hour++;
+        return;
+    }
+    f.hour = 0;
+    StepDay(f);
+}
+
+void StepMinute(TextFields& f)
+{
+    if (f.minute < 59) {
+        f.minute++;
+        return;
+    }
+    f.minute = 0;
+    StepHour(f);
+}
+
+// The fields to write with this many decimals of the second. With one decimal,
+// 2021-12-31 23:59:59.96 gives 2022-01-01 00:00:00.
+TextFields FieldsForText(const ymdhms& d, int decimals)
+{
+    TextFields f{d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()};
+    // A date with a field out of range is written as it stands: the text shows what is wrong, and
+    // DaysInMonth is never asked for a month that does not exist.
+    if (WrittenAsSixty(f.second, decimals) && d.FirstInvalidField().empty()) {
+        f.second = 0;
+        StepMinute(f);
+    }
+    return f;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ymdhms& d) { return out << WithDecimals(d, 1); }
 
 std::ostream& operator<<(std::ostream& out, const ymdhmsText& t)
 {
-    const ymdhms& d = t.date;
     const int n = t.decimals;
+    // A second that rounds up to 60 is already carried into the other fields here.
+    const TextFields f = FieldsForText(t.date, n);
     // the year padded with the stream's own fill, the other fields with zeros
     out << std::fixed;
-    WriteWhole(out, d.GetYear(), 5, out.fill());
+    WriteWhole(out, f.year, 5, out.fill());
     const std::pair<char, unsigned> fields[] = {
-        {'-', d.GetMonth()}, {'-', d.GetDay()}, {' ', d.GetHour()}, {':', d.GetMinute()}};
+        {'-', f.month}, {'-', f.day}, {' ', f.hour}, {':', f.minute}};
     // Each field is written zero-filled to 2 characters after its separator; WriteWhole leaves '0'
     // as the stream's fill.
     for (const auto& [separator, value] : fields) WriteWhole(out << separator, value, 2, '0');
@@ -203,9 +293,9 @@
     // The width is two integer digits, the point, then n decimals. The fill is still '0', so 5.3 s
     // with n = 1 prints as "05.3".
     if (n <= 3)
-        WriteFixed(out, d.GetSecond(), n, n == 0 ? 2 : n + 3);
+        WriteFixed(out, f.second, n, n == 0 ? 2 : n + 3);
     else
-        out << std::setw(n == 0 ? 2 : n + 3) << std::setprecision(n) << d.GetSecond();
+        out << std::setw(n + 3) << std::setprecision(n) << f.second;
     // Without this reset, the '0' fill left by WriteWhole would pad later output on the stream.
     out << std::setfill(' ');
     return out;
